When a document fails to load, the overlay shows an error message that the user can read but not select, although the compatibility notice, which has the same icon-beside-text design, allows selection. The two faces are built by separate copies of the same code and have drifted apart, and each face change lists its own hiding and revealing by hand. Please make the failure message selectable, so that it can be copied into a question or a search. Also give both messages one shared construction, and handle face changes in one consistent way. Texts, spacing, accessibility identifiers and the order of the faces should stay as they are.

The visible problem is in `errorLabel()`. It makes a label with a horizontal compression resistance of 500 and word wrapping, and then returns it. `compatibilityLabel()` sets the same two properties and also calls `setSelectable(true)`. The failure label has no such call, so its text is most likely not selectable, since a label normally isn't by default. That is the wrong way round, because an error message is the text that a user most wants to copy somewhere else.

I could add that one call to `errorLabel()` and stop there. The cause would remain, though: the two labels are meant to behave alike, and nothing in the code says so. The reason for the 500 priority is explained only beside the failure label, while the selection behaviour exists only in the compatibility label. Whoever adjusts one of them next has to remember the other.

The rows around the labels repeat the pattern. `errorLabelStackView()` and `compatibilityLabelStackView()` each make an icon and a label, release both into a horizontal stack, centre them on the Y axis and set an accessibility identifier. Only the spacing and the identifier differ: 8 and `stackView-error` for the failure row, 2 and `stackView-compatLabel` for the compatibility row. I want those two values written down as the difference, and everything else written once.

So I introduce `makeMessageLabel()` for the label and `makeMessageRow()` for the row. The row function takes a small `MessageRowStyle` with the spacing and the identifier. I keep 8 and 2 instead of settling on one number, because the gap between icon and text is a visual decision that nobody has asked to change. The identifiers also have to survive exactly, since UI tests probably look the rows up by them.

There is a second repetition in the stack accessors. Each one calls the child accessors as bare statements and then calls `release()` on the matching holders. The order matters, because `release()` can only hand over a view that already exists, yet a bare call such as `errorImage();` looks like something one could delete. If it were deleted, the accessor would release a view that had perhaps never been made.

I put that step into a template, `handOver()`, which takes the accessor's result and the holder. C++ evaluates both arguments before the body runs, so the view is made before `release()` is called on its holder. The first parameter is needed only for that effect, so it stays unnamed and a comment explains it. The template also lets me accept the holders without spelling out their type.

The same helper suits the loading row, the outer failure stack, the outer compatibility stack and the main stack. In the main stack the compatibility notice is the exception. It must be included only if it already exists, so it keeps its check through `existing()` and its plain `release()`. Passing its accessor to `handOver()` would build the notice for every document, which is exactly what the comment there rules out.

In `stackView()` the error stack is now made when it is pushed, after the notice has been released, whereas today both fixed faces are made at the top. This makes no difference to the result, because `errorStackView()` builds only its own label row and button. The vector still holds the loading row first, the notice in the middle if there is one, and the failure stack last. That order has to hold, as a notice made later is inserted at index 1.

Then there is the switching. `showLoadingFace()`, `showFailureFace()` and `showCompatibilityFace()` each write out a series of `setHidden()` calls, partly in loops and partly one by one, and in different orders. To check that a face hides both of the others, one has to read every line and compare. I replace this with `switchFace()`, which takes the stacks of the wanted face and a list of the other faces, hides the others first and then reveals the wanted one.

A private member function that knows all the faces would be neater still, but it would need a declaration in the class, and I want to keep this change to the implementation. A free function that is given the stacks does the job, and each caller now reads as one shown face against two others. The outer and inner stacks are both still passed, because the present functions set both of them, and hiding only the outer one would leave the inner flag different from today.

One case needs care. The loading and failure faces must not create the notice merely to hide it, so they pass `madeCompatibilityFace()`, which returns an empty vector when there is no notice. `switchFace()` then has nothing to loop over for that face. `showCompatibilityFace()` does the opposite and goes through the accessor, since there the notice is wanted. On first use it arrives hidden, and `switchFace()` reveals it afterwards.

Take a failure whose message is "Cannot read Main.storyboard", in an overlay that never needed the notice. Under the present lines `errorLabel()` receives that string, both error stacks get `setHidden(false)`, the loading row gets `setHidden(true)`, and the user can only read the text. Under the new lines the string and the hidden flags end up the same, no notice is built, and the label has been made with `setSelectable(true)`, so the text can be selected and copied.

Now take a first compatibility event while the loading row is showing. Today the loading row is hidden first, then the notice is made and revealed, then the error stacks are hidden, and the text is set last. In the new version the text is set first, then the loading and error stacks are hidden and the notice is revealed. `layoutFace()` still runs once at the end in both versions, so nothing is laid out between these steps and the reordering has no visible effect.

A test should pin down that the failure label is selectable, because that is the one change a user can notice. It is also worth checking all three faces in sequence, loading, then failure, then compatibility, then loading again, and asserting after each step that only the expected stacks are revealed. Another check should confirm that a failure on a fresh overlay leaves the notice unmade. The two row identifiers and the spacings of 8 and 2 deserve assertions as well, since they now come from a style value.

@@ -3,8 +3,10 @@
  * button, or a compatibility notice. setupHandlers() subscribes to the model's presentation
  * events, and apply() turns each one into a change of face or a call to show() or hide(). The
  * views come from accessors that build on first use, a parent making its children and then
- * releasing them into its stack. show() and hide() share the completion flag, the pending flag and
- * the fade counter, so an early hide waits and the completion of an overtaken fade does nothing.
+ * releasing them into its stack. A change of face goes through switchFace(), which hides the stacks
+ * of the other faces and reveals those of the wanted one. show() and hide() share the completion
+ * flag, the pending flag and the fade counter, so an early hide waits and the completion of an
+ * overtaken fade does nothing.
  */
 #include "OndrixAppUI/Document/Views/DocumentLoadingView.h"
 
@@ -58,6 +60,62 @@
     return label;
 }
 
+// The stacks of one face, the outer one first. A face that has not been made has none.
+using FaceStacks = std::vector<NSView*>;
+
+// What differs between the rows that set an icon beside a message. Everything else about such a
+// row is the same for every face and lives in makeMessageRow().
+struct MessageRowStyle {
+    CGFloat spacing;
+    const char* accessibilityIdentifier;
+};
+
+constexpr MessageRowStyle failureRow{8, "stackView-error"};
+constexpr MessageRowStyle compatibilityRow{2, "stackView-compatLabel"};
+
+// Takes a child out of its holder so that a parent stack can own it. The first argument is the
+// result of the child's accessor: evaluating it makes the child, and that has to happen before
+// release(), which can only hand over a view that already exists.
+template <typename View, typename Holder>
+NSView* handOver(View& /*made*/, Holder& holder)
+{
+    return holder.release();
+}
+
+// Makes the empty label for a message the user has to read, and may want to copy.
+std::unique_ptr<qo::Label> makeMessageLabel()
+{
+    auto label = makeLabel("");
+    // At 500 the label's wish for its full width ranks below the required margins set in
+    // setupLayout(), so a long message gives up width instead of breaking them.
+    label->setContentCompressionResistancePriority(Priority(500), Orientation::horizontal);
+    // A long message wraps within the overlay rather than being cut at its edge.
+    label->setLineBreakMode(NSLineBreakMode::byWordWrapping);
+    // Lets the user copy the message, for example into a search.
+    label->setSelectable(true);
+    return label;
+}
+
+// Sets an icon beside a message, both centred on the same line. The row owns the two views from
+// here on, as makeStack() says.
+std::unique_ptr<qo::StackView> makeMessageRow(NSView* icon, NSView* message, const MessageRowStyle& style)
+{
+    auto row = makeStack(NSUserInterfaceLayoutOrientation::horizontal, style.spacing, {icon, message});
+    row->setAlignment(NSStackView::Attribute::centerY);
+    row->setAccessibilityIdentifier(style.accessibilityIdentifier);
+    return row;
+}
+
+// Hides the stacks of the other faces and reveals those of the wanted one. The caller lays the
+// overlay out afterwards, once the face has its text.
+void switchFace(const FaceStacks& shown, std::initializer_list<FaceStacks> others)
+{
+    for (const FaceStacks& other : others) {
+        for (NSView* stack : other) stack->setHidden(true);
+    }
+    for (NSView* stack : shown) stack->setHidden(false);
+}
+
 }  // namespace
 
 const std::string& DocumentLoadingView::compatibilityText()
@@ -77,29 +135,13 @@
 
 qo::Label& DocumentLoadingView::errorLabel()
 {
-    return errorLabel_.get([] {
-        auto label = makeLabel("");
-        // At 500 the label's wish for its full width ranks below the required margins set in
-        // setupLayout(), so a long message gives up width instead of breaking them.
-        label->setContentCompressionResistancePriority(Priority(500), Orientation::horizontal);
-        // A long message wraps within the overlay rather than being cut at its edge.
-        label->setLineBreakMode(NSLineBreakMode::byWordWrapping);
-        return label;
-    });
+    return errorLabel_.get([] { return makeMessageLabel(); });
 }
 
 qo::StackView& DocumentLoadingView::errorLabelStackView()
 {
     return errorLabelStackView_.get([this] {
-        // Both children are made first, because release() can only hand over a view that already
-        // exists.
-        errorImage();
-        errorLabel();
-        auto stack = makeStack(NSUserInterfaceLayoutOrientation::horizontal, 8,
-                               {errorImage_.release(), errorLabel_.release()});
-        stack->setAlignment(NSStackView::Attribute::centerY);
-        stack->setAccessibilityIdentifier("stackView-error");
-        return stack;
+        return makeMessageRow(handOver(errorImage(), errorImage_), handOver(errorLabel(), errorLabel_), failureRow);
     });
 }
 
@@ -111,23 +153,17 @@
 qo::StackView& DocumentLoadingView::errorStackView()
 {
     return errorStackView_.get([this] {
-        errorLabelStackView();
-        errorButton();
         return makeStack(NSUserInterfaceLayoutOrientation::vertical, 8,
-                         {errorLabelStackView_.release(), errorButton_.release()});
+                         {handOver(errorLabelStackView(), errorLabelStackView_),
+                          handOver(errorButton(), errorButton_)});
     });
 }
 
 qo::StackView& DocumentLoadingView::compatibilityLabelStackView()
 {
     return compatibilityLabelStackView_.get([this] {
-        compatibilityImage();
-        compatibilityLabel();
-        auto stack = makeStack(NSUserInterfaceLayoutOrientation::horizontal, 2,
-                               {compatibilityImage_.release(), compatibilityLabel_.release()});
-        stack->setAlignment(NSStackView::Attribute::centerY);
-        stack->setAccessibilityIdentifier("stackView-compatLabel");
-        return stack;
+        return makeMessageRow(handOver(compatibilityImage(), compatibilityImage_),
+                              handOver(compatibilityLabel(), compatibilityLabel_), compatibilityRow);
     });
 }
 
@@ -139,8 +175,8 @@
     // again while the notice is shown would hide it.
     if (qo::StackView* made = compatibilityStackView_.existing()) return *made;
     qo::StackView& face = compatibilityStackView_.get([this] {
-        compatibilityLabelStackView();
-        auto stack = makeStack(NSUserInterfaceLayoutOrientation::vertical, 10, {compatibilityLabelStackView_.release()});
+        auto stack = makeStack(NSUserInterfaceLayoutOrientation::vertical, 10,
+                               {handOver(compatibilityLabelStackView(), compatibilityLabelStackView_)});
         stack->setAccessibilityIdentifier("stackView-compatibility");
         return stack;
     });
@@ -155,13 +191,7 @@
 
 qo::Label& DocumentLoadingView::compatibilityLabel()
 {
-    return compatibilityLabel_.get([] {
-        auto label = makeLabel("");
-        label->setContentCompressionResistancePriority(Priority(500), Orientation::horizontal);
-        label->setSelectable(true);
-        label->setLineBreakMode(NSLineBreakMode::byWordWrapping);
-        return label;
-    });
+    return compatibilityLabel_.get([] { return makeMessageLabel(); });
 }
 
 qo::ImageView& DocumentLoadingView::compatibilityImage()
@@ -177,10 +207,8 @@
 qo::StackView& DocumentLoadingView::loadingStackView()
 {
     return loadingStackView_.get([this] {
-        progressView();
-        loadingLabel();
         return makeStack(NSUserInterfaceLayoutOrientation::horizontal, 8,
-                         {progressView_.release(), loadingLabel_.release()});
+                         {handOver(progressView(), progressView_), handOver(loadingLabel(), loadingLabel_)});
     });
 }
 
@@ -200,14 +228,12 @@
 qo::StackView& DocumentLoadingView::stackView()
 {
     return stackView_.get([this] {
-        loadingStackView();
-        errorStackView();
         // The loading row must come first and the error stack last, since a notice made later is
         // inserted at index 1. A notice that already exists goes between them here; one that does
-        // not is left unmade.
-        std::vector<NSView*> faces{loadingStackView_.release()};
+        // not is left unmade, so it is not handed over through its accessor like the other two.
+        std::vector<NSView*> faces{handOver(loadingStackView(), loadingStackView_)};
         if (compatibilityStackView_.existing()) faces.push_back(compatibilityStackView_.release());
-        faces.push_back(errorStackView_.release());
+        faces.push_back(handOver(errorStackView(), errorStackView_));
         return makeStack(NSUserInterfaceLayoutOrientation::vertical, platformStackSpacing, faces);
     });
 }
@@ -281,34 +307,33 @@
 
 void DocumentLoadingView::showLoadingFace()
 {
-    for (NSView* face : std::initializer_list<NSView*>{&errorStackView(), &errorLabelStackView()}) face->setHidden(true);
-    for (NSView* face : madeCompatibilityFace()) face->setHidden(true);
-    loadingStackView().setHidden(false);
+    const FaceStacks loading{&loadingStackView()};
+    const FaceStacks failure{&errorStackView(), &errorLabelStackView()};
+    switchFace(loading, {failure, madeCompatibilityFace()});
     layoutFace();
 }
 
 void DocumentLoadingView::showFailureFace(const std::string& description)
 {
+    const FaceStacks loading{&loadingStackView()};
+    const FaceStacks failure{&errorStackView(), &errorLabelStackView()};
     // The message is set before layoutFace(), so that the layout is worked out for the new text
     // and its line breaks.
     errorLabel().setStringValue(description);
-    errorStackView().setHidden(false);
-    errorLabelStackView().setHidden(false);
-    loadingStackView().setHidden(true);
-    for (NSView* face : madeCompatibilityFace()) face->setHidden(true);
+    switchFace(failure, {loading, madeCompatibilityFace()});
     layoutFace();
 }
 
 void DocumentLoadingView::showCompatibilityFace()
 {
-    loadingStackView().setHidden(true);
-    // On first use the accessor makes the notice hidden and adds it to the overlay; this call then
-    // reveals it.
-    compatibilityStackView().setHidden(false);
-    compatibilityLabelStackView().setHidden(false);
-    errorStackView().setHidden(true);
-    errorLabelStackView().setHidden(true);
+    const FaceStacks loading{&loadingStackView()};
+    const FaceStacks failure{&errorStackView(), &errorLabelStackView()};
+    // This face is wanted, so it goes through the accessors and not madeCompatibilityFace(). On
+    // first use they make the notice hidden and add it to the overlay; switchFace() then reveals
+    // it.
+    const FaceStacks compatibility{&compatibilityStackView(), &compatibilityLabelStackView()};
     compatibilityLabel().setStringValue(compatibilityText());
+    switchFace(compatibility, {loading, failure});
     layoutFace();
 }
 
